When the screens tool cannot put its files where it was told, it explains itself badly. An output folder that cannot be made, or a temporary screen configuration that cannot be removed, ends the process through an uncaught exception. A configuration lost to a full disk can pass as written, and a picture that cannot be saved is reported without a reason. In each of these cases we want one line on standard error naming the path or picture and the cause, and exit status 1. If only a picture or the cleanup fails, the run should still finish and print its output folder.

The tool touches its output folder in four places: it makes the size folder, writes the screen configuration, saves each picture and removes the configuration at the end. Between them they handle failure in three different ways today. I want all four to behave alike: say what failed and why on standard error, and let the exit status carry the failure.

The folder is the most likely one to go wrong, because its path comes from the command line. `fs::create_directories(dir)` is the throwing overload, called directly in `main` with no handler around it, so a failure goes to `std::terminate`. Suppose the output path is a regular file called notes.txt and the size is 1600x1000. Today the process aborts with whatever the runtime prints for an uncaught `filesystem_error`. With the `std::error_code` overload it prints "quenlar-screens: cannot make notes.txt/1600x1000: Not a directory" on Linux and returns 1, as the neighbouring configuration failure already does.

The configuration has a quieter problem. `UseOffscreenScreen` writes a short line of JSON into a `std::ofstream` and tests `!out` while the text is probably still in the stream's buffer. An open that fails is caught by that test, but a full disk normally shows only when the buffer is written out, which here happens in the destructor, after the function has returned true. `QT_QPA_PLATFORM` then names a truncated or empty file, and the error probably surfaces later as a confusing complaint from the platform plugin.

The smallest repair would be to close the stream before testing it. That would detect the failure but still not explain it, because a standard stream gives only a failed state, and reading `errno` after a stream operation is not something the standard promises to be useful. `QFile` keeps the system's error text, and Qt is already in use here, so I put the write in a helper, `WriteWhole`, which opens, writes, flushes and returns either an empty string or the reason. It needs no `QApplication`, which matters because the configuration is written before one exists.

For the same reason `UseOffscreenScreen` now returns the problem as text instead of a bool. The environment variable is still set only after a successful write, and the JSON itself is unchanged; it is just collected in a `std::ostringstream` first. With that, `<fstream>` is no longer needed.

Pictures go through `image.save` with a file name, which reduces every failure to false. If the target is an existing file that the user may not write, today's message says "cannot write" and the file name, and stops there. The new message has the same beginning followed by a colon and the cause, typically "Permission denied". `SavePng` first encodes into a `QBuffer` and then hands the bytes to `WriteWhole`, so an encoding failure and a disk failure get different explanations. A null image fails at the encoding step, before any file is opened, so it creates no empty file. The format has to be given explicitly as "PNG", since a buffer has no suffix to deduce it from.

I considered `platform::WriteFileAtomic`, which the program already has and which returns an errno. It is built for data that must survive a kill or a power loss, so it writes a temporary, syncs it and renames it. These pictures can be drawn again at any time, so syncing the disk for every one of them buys nothing. A plain write that reports its failure is enough, even though a failed write may leave a short file behind; the message and the status say not to trust it.

The last place is the cleanup. `fs::remove(config)` can also throw, and it does so after all the drawing is done, so the folder path is never printed and a nearly complete run ends as an abort. With the error code the failure is reported and counted in `failures`, the folder is still printed, and the status is 1. A configuration that is already gone is not an error for `fs::remove`, so that case stays silent. The comment above it lists what makes the status 1, so it has to mention the cleanup too.

A successful run should look the same from outside: the same files, the folder on standard output and status 0. The visible differences are the longer "cannot write" messages, and status 1 with a message where there used to be an abort. Anything that matches those messages to the end of the line would notice the added cause, though a match on the beginning still holds.

A test should run the tool with an output path below a regular file and expect status 1 and a message that names the folder. A second one should put a directory where one picture belongs and expect a reason after that picture's name, the folder still printed and status 1. The full-disk case needs a small file system or a quota, so it is better checked by hand: the configuration failure must be reported before Qt starts.

@@ -7,16 +7,19 @@
 // The files go to DIR/<width>x<height>/. QUENLAR_SCREENS_KEEP=1 keeps the scratch
 // program folder (its path is printed). States: states.cpp.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "mainwindow/frm_main.h"
 #include "ui/program_end.h"
@@ -39,19 +42,40 @@
   return names;
 }
 
-// The offscreen platform with one screen of the given size and no window frames.
-bool UseOffscreenScreen(int width, int height, const fs::path& config) {
+// Writes `bytes` as the whole of `file`: empty, or why it could not be written.
+std::string WriteWhole(const fs::path& file, const QByteArray& bytes) {
+  QFile out(QString::fromStdString(file.string()));
+  // Flushed before it counts as written: a full disk may show only when the buffer goes out.
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) return {};
+  return out.errorString().toLocal8Bit().toStdString();
+}
+
+// Writes the picture as a PNG file: empty, or why it could not be written.
+std::string SavePng(const QImage& image, const fs::path& file) {
+  // Encoded in memory first, so that a picture that cannot be encoded leaves no file and is told
+  // apart from a disk that does not take it.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return "the picture cannot be encoded as PNG";
+  return WriteWhole(file, bytes);
+}
+
+// The offscreen platform with one screen of the given size and no window frames: empty, or why
+// its configuration could not be written.
+std::string UseOffscreenScreen(int width, int height, const fs::path& config) {
   // Writes the offscreen platform's JSON configuration with one screen at 96 logical dpi and no
   // window frame margins.
-  std::ofstream out(config);
+  std::ostringstream out;
   out << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
       << "\"width\": " << width << ", \"height\": " << height
       << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}\n";
-  if (!out) return false;
+  const std::string problem = WriteWhole(config, QByteArray::fromStdString(out.str()));
+  if (!problem.empty()) return problem;
   // Must be set before QApplication is constructed, because the platform plugin is chosen then;
   // main calls this first.
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str());
-  return true;
+  return {};
 }
 
 // The offscreen platform says for every raise and size hint that it cannot do them.
@@ -130,10 +154,17 @@
   const fs::path dir = out_dir / size_name;
   // Each size gets its own folder, such as out/1600x1000, which also holds the temporary screen
   // configuration.
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "quenlar-screens: cannot make %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   const fs::path config = dir / ".screen.json";
-  if (!UseOffscreenScreen(width, height, config)) {
-    std::fprintf(stderr, "quenlar-screens: cannot write %s\n", config.c_str());
+  if (const std::string problem = UseOffscreenScreen(width, height, config); !problem.empty()) {
+    std::fprintf(stderr, "quenlar-screens: cannot write %s: %s\n", config.c_str(),
+                 problem.c_str());
     return 1;
   }
   // Installed before QApplication, so messages raised while the platform starts are filtered too.
@@ -192,8 +223,9 @@
           std::fprintf(stderr, "quenlar-screens: %s: the picture is blank\n", file.c_str());
           ++failures;
         }
-        if (!image.save(QString::fromStdString((dir / file).string()))) {
-          std::fprintf(stderr, "quenlar-screens: cannot write %s\n", file.c_str());
+        if (const std::string problem = SavePng(image, dir / file); !problem.empty()) {
+          std::fprintf(stderr, "quenlar-screens: cannot write %s: %s\n", file.c_str(),
+                       problem.c_str());
           ++failures;
         }
       }
@@ -209,8 +241,13 @@
     ++failures;
   }
   // Removes the screen configuration and prints the output folder; the exit status is 1 if any
-  // state, shot or save failed.
-  fs::remove(config);
+  // state, shot or save failed, or if the configuration could not be removed.
+  fs::remove(config, ec);
+  if (ec) {
+    std::fprintf(stderr, "quenlar-screens: cannot remove %s: %s\n", config.c_str(),
+                 ec.message().c_str());
+    ++failures;
+  }
   std::printf("%s\n", dir.c_str());
   return failures == 0 ? 0 : 1;
 }
